The red_channel test helper can only draw with fresh work arrays, although each view keeps its own from paint to paint. Check that arrays kept while the output size, underlay and Doppler setting change still give the picture of fresh ones, since leftovers would spoil the display.

red_channel calls zoom_image_rgba without the last argument, work. The header says that a null work makes the resampler use its own arrays, so every picture drawn through the helper starts clean. A view, by contrast, keeps one zoom_work between paints, and between two paints its window can be resized, an underlay can come or go, or buf_doppler can change. zoom_work has separate arrays for the underlay and for Doppler indices, so each of these changes leaves a different set of arrays behind for the next call.

I give red_channel an optional zoom_work pointer that defaults to null. Existing calls therefore still pass null and get the same values as before. I could have put the pointer into zoom_call, but the same call has to be drawn once with kept arrays and once with fresh ones, and a parameter allows that without copying or altering the call. The test named kept_work_arrays_give_the_same_picture_as_fresh_ones can stay as it is.

The new test shares one zoom_work between three pictures: step_edge at zoom 4 with 32 output columns, a 3 by 2 output blended half and half over an underlay, and a 5 by 4 output without an underlay. The width thus shrinks from 32 to 3 and then grows to 5, and a picture without an underlay directly follows one that has it. The sequence runs with the Doppler setting off, on and off again, which makes nine comparisons and crosses the Doppler switch in both directions.

For the 3 by 2 picture, red_channel(*cmap, call) returns six values drawn with fresh arrays, and it still does. With &work it returns six values drawn with arrays last sized for 32 columns, and the two lists must be equal. The 5 by 4 picture does the same with twenty values. I compare against a fresh drawing and not against numbers worked out by hand, because the property to pin down is that earlier calls have no influence. The helper fills its output with 77 before each call, so a pixel skipped in only one of the two drawings also shows up, unless its proper value is 77. The failure message gives the output width and the Doppler setting, which together identify the picture, although they do not tell the first Doppler-off round from the last.

@@ -39,15 +39,16 @@
     return call;
 }
 
-// The red channel of every output pixel, row by row (grey output has equal channels).
-std::vector<int> red_channel(const globcmap_t& cmap, const zoom_call& call)
+// The red channel of every output pixel, row by row (grey output has equal channels). Without
+// `work` the resampler starts from fresh work arrays.
+std::vector<int> red_channel(const globcmap_t& cmap, const zoom_call& call, zoom_work* work = nullptr)
 {
     // The 77 marks bytes the resampler leaves alone, so a pixel that was skipped shows up in a
     // comparison instead of passing as black.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(call.out_width) * call.out_height * 3, 77);
     cmap.zoom_image_rgba(call.source.data(), call.width, call.height, out.data(), call.out_width, call.out_height,
                          call.origin_x, call.origin_y, call.zoom_x, call.zoom_y, call.holes, call.grey, call.opacity,
-                         call.underlay.empty() ? nullptr : call.underlay.data());
+                         call.underlay.empty() ? nullptr : call.underlay.data(), work);
     std::vector<int> red;
     for (std::size_t p = 0; p < out.size(); p += 3)
         red.push_back(out[p]);
@@ -249,6 +250,22 @@
         cmap->zoom_image_rgba(source.data(), c.width, c.height, out.data(), 4, 4, c.origin_x, c.origin_y, c.zoom_x,
                               c.zoom_y, false, true, 1.0, nullptr);
         EXPECT_EQ(out, std::vector<std::uint8_t>(4 * 4 * 3, 77)) << c.what;
+    }
+}
+
+TEST_F(zoom_test, kept_work_arrays_survive_changes_of_output_size_underlay_and_doppler)
+{
+    zoom_call blended = sized({0, 100, 200, 40, 60, 80}, 3, 2, 3, 2);
+    blended.underlay = {90, 10, 60, 0, 30, 120};
+    blended.opacity = 0.5;
+    // From wide to narrow and wider again, with the underlay in the middle picture only.
+    const zoom_call calls[] = {step_edge(4.0f, 32), blended, sized({0, 100, 200, 40, 60, 80}, 3, 2, 5, 4)};
+    zoom_work work;
+    for (bool doppler : {false, true, false}) {
+        res->buf_doppler->write(doppler);
+        for (const zoom_call& call : calls)
+            EXPECT_EQ(red_channel(*cmap, call, &work), red_channel(*cmap, call))
+                << "output width " << call.out_width << (doppler ? ", Doppler" : "");
     }
 }
 
